The unloading test opens and closes each library while nothing else keeps either of them open. A program may well use the phoneme library directly while notation plug-ins come and go, or keep notation open while another part opens and closes phoneme. Neither situation is tested today, although the two libraries share phoneme there. Please cover both over the same thousand uses. The library that stays open should give right results before and after, phoneme should remain loaded as long as something needs it, and both libraries should be gone once the last holder closes.

The present tests cover one situation. `UsePhoneme` and `UseNotation` each open a library in a local `Loaded`, check a few results and close it at the end of the function. `UseAThousandTimes` repeats that and expects after every use that follows the warm-up that `IsLoaded(path)` is false. The notation test then checks that the phoneme library, which notation brought along, is gone too. At no point is one library held open while the other comes and goes.

The overlap is worth testing because notation depends on phoneme, so both can have a claim on the same loaded phoneme library. The dynamic loader counts those claims. If the count or the teardown went wrong, either phoneme would disappear under a program that still uses it, or something would remain after the last close. With a single holder, the first mistake has no chance to show.

Two things in the present code prevent an overlapping test. The first is that opening and checking are one function. `UsePhoneme` makes its own `Loaded`, so I cannot run its checks on a handle that was opened earlier and is still held. I therefore move the checks into `CheckPhoneme` and `CheckNotation`, which take a `const Loaded&`, and leave `UsePhoneme` and `UseNotation` as short functions that open a library and pass it on. The checks themselves do not change, and the existing tests run them as before.

The second obstacle is the fixed expectation inside the loop. Suppose notation is held and the path is `PHONEME_LIBRARY`. After a use has closed its own handle, `IsLoaded(path)` is rightly true, because notation still needs phoneme. The present `EXPECT_FALSE(IsLoaded(path))` would fail at the first counted use, and the loop would then stop because of `HasFailure()`. With the new comparison against `expected == Afterwards::kHeld`, the same use compares true with true and passes.

For the ordinary case nothing moves. When the path is `NOTATION_LIBRARY` and only the use had it open, `IsLoaded(path)` is false. The parameter `expected` defaults to `Afterwards::kGone`, so the comparison is false with false, which is as strict as the old check. The two existing calls keep their two arguments. In the held case the check is strict in the other direction, since a phoneme library that vanishes while notation is open is now a failure.

I considered skipping the loaded check when a library is held, but that would give up the most interesting observation of the new case. A plain `bool` parameter would work as well, yet `true` at the call would say little, and `Afterwards::kHeld` reads as what it means. Copying the loop into each new test would also duplicate the warm-up and the memory measurement, which apply here just as well. A use that leaves something behind while the other library is held should be noticed in the same way.

The first new test holds phoneme and uses notation a thousand times. Here the path under test is notation, which must still be gone after each use, so the default expectation is right. The held phoneme library is checked once before the loop and once after it. The second new test is the reverse: it holds notation, uses phoneme a thousand times with `Afterwards::kHeld`, and checks notation before and after. The second `CheckNotation` on the same handle also covers a later call, for which the tables are already made, whereas `UseNotation` meets them new at every load.

The check after the loop needs some care. If the held library had been unloaded by mistake, calling a function from it could crash the test program instead of reporting a failure. So I put `ASSERT_TRUE(IsLoaded(...))` before the second check, which ends the test there with a readable message. In both tests the held `Loaded` lives in an inner block, so that it is closed before the last expectations. Those then require that phoneme is gone, and in the reverse case notation as well. Without the block, the handle would still be open when they run.

The held library is opened and first used before `UseAThousandTimes` takes its `before` measurement, so its own allocations are not counted as growth. The loader may also allocate some bookkeeping when a library that was loaded only as a dependency is first opened directly. That is probably done once, during the warm-up uses, but it is the one point where the memory comparison should be watched when the new tests first run.

Some comments have to follow. The opening comment says that nothing of the libraries stays, which is now true except for phoneme while the program or notation holds it. The comment in the loop says that nothing may hold the library open, and that becomes a statement about another holder. The remark that the tables are made anew stays with `UseNotation`, where it remains true, and `CheckNotation` gets its own remark about first and later calls.

@@ -1,5 +1,6 @@
 // The shared libraries loaded and unloaded a thousand times, as a program does with plug-ins: each
-// time they are complete and right, and nothing of them stays. This test links neither.
+// time they are complete and right, and nothing of them stays, but for the phoneme library while
+// the program or the notation library holds it. This test links neither.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,7 @@
   return handle != nullptr;
 }
 
-void UsePhoneme() {
-  const Loaded library(PHONEME_LIBRARY);
+void CheckPhoneme(const Loaded& library) {
   const auto to_codes = library.Find<decltype(sp::py2code)>(
       "_ZN3qeo2sp7py2codeEiRKNSt7__cxx1112basic_stringIcSt11char_"
       "traitsIcESaIcEEERSt6vectorItSaItEE");
@@ -67,9 +67,8 @@
   EXPECT_EQ(codes, (std::vector<unsigned short>{4035, 2382}));
 }
 
-// The tables are made at the first call, thus anew.
-void UseNotation() {
-  const Loaded library(NOTATION_LIBRARY);
+// The first call after a load makes the tables, a later one finds them made.
+void CheckNotation(const Loaded& library) {
   const auto normalize = library.Find<decltype(notation::NormalizePinyin)>(
       "_ZN3qeo8notation15NormalizePinyinESt17basic_string_viewIcSt11char_traitsIcEENS0_7RuleSetE");
   using FromCodes = notation::Spelling(const std::vector<unsigned short>&, notation::Spacing);
@@ -118,7 +117,24 @@
   return {mallinfo2().uordblks, resident * 4096};
 }
 
-void UseAThousandTimes(const char* path, void (*use)()) {
+void UsePhoneme() {
+  const Loaded library(PHONEME_LIBRARY);
+  CheckPhoneme(library);
+}
+
+// The tables are made at the first call, thus anew.
+void UseNotation() {
+  const Loaded library(NOTATION_LIBRARY);
+  CheckNotation(library);
+}
+
+// What becomes of a library when a use has closed it.
+enum class Afterwards {
+  kGone,  // nothing else had it open
+  kHeld,  // something else still needs it
+};
+
+void UseAThousandTimes(const char* path, void (*use)(), Afterwards expected = Afterwards::kGone) {
   // The warm-up uses come before the first measure, so growth of the first few loads is not
   // counted against the thousand; every loop stops after the first failure.
   for (int i = 0; i < kWarmUp && !testing::Test::HasFailure(); ++i) use();
@@ -126,8 +142,8 @@
   [[maybe_unused]] const Memory before = UsedMemory();
   for (int i = 0; i < kLoads && !testing::Test::HasFailure(); ++i) {
     use();
-    // By now the Loaded of the use has closed the library, so nothing may hold it open.
-    EXPECT_FALSE(IsLoaded(path));
+    // By now the Loaded of the use has closed the library, so only another holder keeps it open.
+    EXPECT_EQ(IsLoaded(path), expected == Afterwards::kHeld);
   }
 #ifndef TESTS_SANITIZED  // the address sanitizer keeps what was freed
   // A block left behind each time would be 32,000 bytes, a phone set 200 million.
@@ -150,4 +166,32 @@
   EXPECT_FALSE(IsLoaded(PHONEME_LIBRARY));  // which it brought along
 }
 
+// A program that uses the phoneme library itself keeps it, while the notation library, which needs
+// the same one, comes and goes.
+TEST(Unloading, NotationAThousandTimesBesidePhoneme) {
+  {
+    const Loaded held(PHONEME_LIBRARY);
+    CheckPhoneme(held);
+    UseAThousandTimes(NOTATION_LIBRARY, UseNotation);
+    // A call into a library that is gone would crash, so this ends the test first.
+    ASSERT_TRUE(IsLoaded(PHONEME_LIBRARY));
+    CheckPhoneme(held);
+  }
+  EXPECT_FALSE(IsLoaded(PHONEME_LIBRARY));
+}
+
+// The other way round: the notation library keeps the phoneme library, however often the program
+// closes its own handle of it.
+TEST(Unloading, PhonemeAThousandTimesBesideNotation) {
+  {
+    const Loaded held(NOTATION_LIBRARY);
+    CheckNotation(held);
+    UseAThousandTimes(PHONEME_LIBRARY, UsePhoneme, Afterwards::kHeld);
+    ASSERT_TRUE(IsLoaded(NOTATION_LIBRARY));
+    CheckNotation(held);
+  }
+  EXPECT_FALSE(IsLoaded(NOTATION_LIBRARY));
+  EXPECT_FALSE(IsLoaded(PHONEME_LIBRARY));
+}
+
 }  // namespace qeo
